In the office sender tests, making the copy of a template also starts the session under test. So the session cannot be used until a copy exists, and a session that does not start fails with the same empty path as a template that cannot be copied. The steps around opening an envelope are then repeated from test to test, and most of them drop the reason the session gives. Please have each test begin with a started session, state the opening steps once, and let a failed start, copy or opening say why. What the tests check about the sender block must stay the same.

The root of the awkwardness is that copy() does two jobs. It creates a LibreOfficeSession, starts it, and only then copies the template into a numbered folder. Its name speaks of the second job alone, so a comment has to warn that it must come before any use of the session. The order of the steps in each test follows from that hidden job, not from what the test is about.

The hidden job also blurs failures. When start() returns anything but Started, copy() returns an empty QString, and copyTemplate() returns an empty path as well when the copying fails. The caller then runs QVERIFY(!path.isEmpty()), which fails in the same way for both causes. EnvelopeStart carries a detail text that says what went wrong, and copy() throws it away.

The second repetition is the opening. Four tests make a copy, check that the path is not empty, and compare the status of openDocument() with Opened. In three of them a setSender() call sits between the path check and the opening, because the session exists only after copy(). Those comparisons look at the status alone, although EnvelopeOpen also has an error text. The test that opens a saved file does use that text, so the file already has two ways to report the same failure.

Qt Test has a natural home for the session: a private slot named init() runs before each test function and each data row, just as cleanup() runs after them. I create and start the session there and verify the status with QVERIFY2, passing started.detail as the message. init() returns void, so the macro works in it, which it cannot do inside copy(). When init() fails, Qt Test does not run the test function, so no test body meets a session that is not started.

I considered leaving the session in copy() and giving it a parameter for the sender lines, so that one call could do everything. That would hide setSender() inside a helper, although setting the sender before or after the opening is exactly what these tests distinguish. With init() the call stays visible in the test body, and it can stand before the copy is made.

For the opening I want two small members. openEnvelope() opens a path in the session and returns whether it opened, with the reason in an error argument. openCopy() makes the copy under the default file name, reports a failed copy, and otherwise hands the path to openEnvelope(). The split is needed because one test opens a file that the office has saved, which is no fresh copy of a template, and it should report a failure in the same way as the others.

Both members return bool and fill a QString pointer, the shape that setSender() and the probe calls already have. A void helper with QCOMPARE inside would be shorter, but a failing macro there returns only from the helper, and the test would carry on with a document that is not open. With a bool result the QVERIFY2 stays in the test, so a failure ends the test and names the line in it.

The text from openEnvelope() holds both the status number and the session's error. The number matters because a status such as NoTable already says what is wrong and may well come without a text. Suppose openDocument() returns Failed with the error "damaged file". Today the status comparison in emptySenderLeavesThePlaceholder() fails without that text, whereas the new message reads "status 6: damaged file", since Failed is the seventh enumerator. For NoTable with an empty error, the saved-file test has an empty message today and would have "status 4: " afterwards.

A start that fails makes the other example. Let start() return TooOld with some detail. Under the present code copy() returns an empty path, and the test fails at the check of path, as if the template were missing. Under the new code init() fails with the detail as its message. If instead the session starts and the copy of "envelope" cannot be made, openCopy() reports "no copy of the template envelope".

cleanup() becomes simpler as a consequence. Its null check exists for a test that fails before its copy() call. init() assigns the session before it checks anything, so a session is there even when starting it failed, and the check has no case left. Calling closeDocument() on a session that did not start is nothing new, because cleanup() does that today after a failed start, and the interface says that failures of closeDocument() are ignored.

One order does change. In documentWithoutTheMarkIsUntouched() the probe reads the reference document before the session exists, and with init() the session is already attached to the office at that moment. It has no document and no sender lines then, so it should have nothing to do with the reference. The saved-file test probably covers the same situation already, as its copy is made before the probe opens anything. The reference text is still read before this test gives the session any sender lines.

The sender checks themselves keep their conditions. In the data-driven test the lines are still set before the opening when whileOpen is false, and after it when whileOpen is true. The shared error variable in that test is later checked for being empty, so the new helpers must write to it only when they fail, and they do. For the same reason I leave the setSender() call before the opening as a plain QVERIFY and do not let it touch error.

Several comments have to follow. The class comment and the one on the session member both name copy() as the place where the session comes from, and both should name init(). The comment above copy() keeps only what is still true: an empty path means a failed copy, and the callers check it. The remark that each test has a session of its own, because the session keeps the sender lines, moves to where the session is made.

No new test is called for, since the sender block's behaviour is not in question and the existing tests exercise init(), openEnvelope() and openCopy() on their normal path. What they pin down stays as it is: a sender set before the opening, one set while the document is open, and an empty one each still reach the session at the same point relative to openDocument(). The failure messages could be tried by hand with a template name that does not exist, which should end in the text about the missing copy.

@@ -34,15 +34,16 @@
 
 } // namespace
 
-// One office and one probe serve the whole run, while each test gets a new session from copy().
-// The session does the work under test; the probe, on a connection of its own, reads back what the
-// office then holds.
+// One office and one probe serve the whole run, while init() gives each test and each data row a
+// new session. The session does the work under test; the probe, on a connection of its own, reads
+// back what the office then holds.
 class tst_OfficeSender : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void fillsTheShippedTemplatesSenderBlock_data();
@@ -55,10 +56,12 @@
 
 private:
     QString copy(const QString& name, const QString& fileName = QStringLiteral("Envelope D2U.docx"));
+    bool openEnvelope(const QString& path, QString* error);
+    bool openCopy(const QString& name, QString* path, QString* error);
 
     OfficeProcess office;
     OfficeProbe probe;
-    // Null until a test calls copy(), and null again after cleanup().
+    // Made by init(), and null again after cleanup().
     std::unique_ptr<LibreOfficeSession> session;
     QTemporaryDir dir;
     int copies = 0;
@@ -79,27 +82,54 @@
     office.stop();
 }
 
-// Runs after each test and each data row, also after a failed one. A test that fails before its
-// copy() has no session yet, hence the check.
+// Runs before each test and each data row. When the session does not start, the test fails here
+// with the session's own reason, and its body is not run.
+void tst_OfficeSender::init()
+{
+    // A session of each test's own: the sender lines it keeps are the test's.
+    session = std::make_unique<LibreOfficeSession>(office.sessionOptions());
+    const EnvelopeStart started = session->start();
+    QVERIFY2(started.status == EnvelopeStart::Status::Started, qPrintable(started.detail));
+}
+
+// Runs after each test and each data row, also after a failed one. There is always a session to
+// close: init() makes it before it checks anything.
 void tst_OfficeSender::cleanup()
 {
-    // A session of each test's own: the sender lines it keeps are the test's.
-    if (session)
-        session->closeDocument();
+    session->closeDocument();
     session.reset();
 }
 
-// Has to come before any use of the session, since it creates it. An empty path means that the
-// session did not start; QVERIFY cannot say so here, because it returns without a value, so the
-// callers check the path.
+// An empty path means that the copy could not be made. QVERIFY cannot say so here, because it
+// returns without a value, so the callers check the path.
 QString tst_OfficeSender::copy(const QString& name, const QString& fileName)
 {
-    session = std::make_unique<LibreOfficeSession>(office.sessionOptions());
-    if (session->start().status != EnvelopeStart::Status::Started)
-        return QString();
     // Counting up first gives the folders "1", "2" and so on: no test meets a file of an earlier
     // one.
     return copyTemplate(name, dir.filePath(QString::number(++copies)), fileName);
+}
+
+// Opens a document in the session. `error` is written only on failure; it gets the status as well,
+// for a failure that the session gives no text for.
+bool tst_OfficeSender::openEnvelope(const QString& path, QString* error)
+{
+    const EnvelopeOpen opened = session->openDocument(path);
+    if (opened.status == EnvelopeOpen::Status::Opened)
+        return true;
+    *error = QStringLiteral("status %1: %2").arg(static_cast<int>(opened.status)).arg(opened.error);
+    return false;
+}
+
+// Copies a template and opens the copy in the session; `path` gets where the copy is. A sender that
+// the document should have from the open on is set before this.
+bool tst_OfficeSender::openCopy(const QString& name, QString* path, QString* error)
+{
+    *path = copy(name);
+    if (path->isEmpty()) {
+        *error = QStringLiteral("no copy of the template %1").arg(name);
+        return false;
+    }
+    return openEnvelope(*path, error);
 }
 
 void tst_OfficeSender::fillsTheShippedTemplatesSenderBlock_data()
@@ -126,12 +156,11 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, paragraphs);
 
-    const QString path = copy(QStringLiteral("envelope"));
-    QVERIFY(!path.isEmpty());
     if (!whileOpen)
         QVERIFY(session->setSender(lines));
-    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
-    QString error;
+    QString path;
+    QString error;
+    QVERIFY2(openCopy(QStringLiteral("envelope"), &path, &error), qPrintable(error));
     if (whileOpen) {
         // Written over the lines of an earlier My station: none of them is left.
         const QStringList earlier = {"G4XYZ", "Old Name", "Old Street", "Old Town", "Old Country"};
@@ -156,12 +185,12 @@
 void tst_OfficeSender::emptySenderLeavesThePlaceholder()
 {
     // An empty My station: the template's placeholder stays, to show where the address goes.
-    const QString path = copy(QStringLiteral("envelope"));
-    QVERIFY(!path.isEmpty());
     // Set before the open, and again below with the document open: both ways have to leave the
     // block alone.
     QVERIFY(session->setSender({}));
-    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
+    QString path;
+    QString error;
+    QVERIFY2(openCopy(QStringLiteral("envelope"), &path, &error), qPrintable(error));
     QCOMPARE(probe.bookmarkParagraphs(path, kMark), kPlaceholder);
     QVERIFY(session->setSender({}));
     QCOMPARE(probe.bookmarkParagraphs(path, kMark), kPlaceholder);
@@ -180,10 +209,9 @@
     QVERIFY2(untouched.contains(QLatin1String("YOUR CALL")), qPrintable(untouched));
     QVERIFY(probe.close(reference));
 
-    const QString path = copy(QStringLiteral("unmarked-sender"));
-    QVERIFY(!path.isEmpty());
     QVERIFY(session->setSender(kMine));
-    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
+    QString path;
+    QVERIFY2(openCopy(QStringLiteral("unmarked-sender"), &path, &error), qPrintable(error));
     // A missing mark is no error: the call succeeds and changes nothing.
     QVERIFY2(session->setSender(kMine, &error), qPrintable(error));
     QCOMPARE(probe.bodyText(path), untouched);
@@ -229,19 +257,17 @@
     QVERIFY(probe.close(original));
 
     QVERIFY(session->setSender(kMine));
-    const EnvelopeOpen opened = session->openDocument(saved);
-    QVERIFY2(opened.status == EnvelopeOpen::Status::Opened, qPrintable(opened.error));
+    QVERIFY2(openEnvelope(saved, &error), qPrintable(error));
     QCOMPARE(probe.bookmarkParagraphs(saved, kMark), kMine);
 }
 
 void tst_OfficeSender::everyEnvelopeHasTheSender()
 {
-    const QString path = copy(QStringLiteral("envelope"));
-    QVERIFY(!path.isEmpty());
     // Opened with no sender set: the placeholder is in the block until setSender() replaces it in
     // the open document.
-    QCOMPARE(session->openDocument(path).status, EnvelopeOpen::Status::Opened);
-    QString error;
+    QString path;
+    QString error;
+    QVERIFY2(openCopy(QStringLiteral("envelope"), &path, &error), qPrintable(error));
     QVERIFY2(session->setSender(kMine, &error), qPrintable(error));
 
     const QList<QStringList> envelopes = {{"Ann Smith", "12 Main St", "Newington, CT 06111", "USA"},
